A bitmap button can take different glyphs for disabled, pressed and down, but an entry cannot supply one for the pointer resting on the button. Setting NumGlyphs to 5 does not help: the button ignores the extra cells and falls back to the first glyph. Let a five-glyph entry work like a four-glyph one, with the fifth glyph shown while the pointer is over an enabled button that is neither down nor being pressed. This should work in every button style, so that skins can give hover feedback. Entries with fewer glyphs must look as they do now.

ChooseGlyph maps the button's state to a cell through a switch on FNumGlyphs. The switch has cases for two, three and four cells, and any other count goes to the default branch, which leaves Index at 0. An entry with five cells therefore shows its first glyph from this switch whether the button is enabled, disabled, pressed or down. That is worse than the same artwork declared with four cells, and it is why a skin author has no way to supply a hover glyph.

The second half of the problem is in the pointer messages. On CM_MOUSEENTER and CM_MOUSELEAVE the handler stores FMouseInControl for an enabled button that is not down, but it calls RedrawNow only when Explorer() is true. If ChooseGlyph alone learned about a fifth cell, a bsLight button would pick the right index and still not draw it until something else caused a repaint. Both places have to change together.

I take the count itself as the switch for the feature. The existing cells already work this way: a third cell means pressed and a fourth means down, so a fifth meaning hover continues the same order and needs no new property. An owner could already return its own index from OnGetGlyphIndex, but that needs code for each button, and outside the Explorer styles the missing redraw would remain. I name the cells in a small file-local enum, because bare numbers up to 4 next to a count of 5 are easy to misread, and CellCount then serves both as the case label and as the test in the message handler.

The order of the tests matters. Disabled comes first, then down, then pressed, exactly as with four cells, and hover is considered only when none of those applies. Cases 4 and 5 can share one branch, with the hover test guarded by the count, so a four-cell entry still ends at CellNormal when the pointer is over it.

One case needs care: a press that starts inside and then slides off the button. FPressed becomes false, but FPressedInside stays set until the release, and FMouseInControl may still be true if the leave message is held back while the mouse is captured. Without a further condition the button would light up exactly when the pointer has left it. Requiring !FPressedInside gives the normal glyph there, and sliding back in gives the pressed one again.

Take a bsLight button with an 80 x 16 entry and NumGlyphs set to 5. When the pointer enters, the present code sets FMouseInControl, skips the redraw, and the switch yields 0. With the new lines the button redraws and the switch yields 4, and on leaving it redraws again with 0. While pressed, the same button goes from 0 today to 2, and while disabled from 0 to 1. With NumGlyphs at 4, an enabled, unpressed button under the pointer gives 0 before and after.

The guess for an unset count stays capped at 4. An 80 x 16 strip whose count is still 1 is read as four cells today, and changing that could alter existing skins, so I only state in the comment that five has to be set explicitly. In the message handler I decide whether to redraw inside the guarded block, since the count belongs to the same state as the flags, and I keep RedrawNow outside the lock as it is now. OnMouseEnter and OnMouseExit still run after the redraw.

A test should set five glyphs in a style outside the Explorer pair and check CurrentGlyph for the resting, hovered, pressed, slid-off, down and disabled states, expecting 0, 4, 2, 0, 3 and 1. It should also check that four glyphs still give 0 under the pointer, and that entering and leaving actually changes the drawn pixels. The Explorer styles probably substitute a grey look when the pointer is away; that should not compete with hover, but one check with bsExplorer is worthwhile.

@@ -64,6 +64,10 @@
   return Placed(R.left + DX, R.top + DY, R.right + DX, R.bottom + DY);
 }
 
+// The cells of an entry in strip order. An entry holds the first two, three, four or all five of
+// them; CellHot is the look under a resting pointer, and CellCount is the count that includes it.
+enum TEntryCell : int32_t { CellNormal, CellDisabled, CellPressed, CellDown, CellHot, CellCount };
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -240,7 +244,9 @@
 }
 
 // Replaces a count of 1 by width / height when that divides evenly: 64 x 16 gives 4, 128 x 16 is
-// capped at 4, and 40 x 16 stays at 1. A count already above 1 is left alone.
+// capped at 4, and 40 x 16 stays at 1. A count already above 1 is left alone. The cap also means
+// that a cell for the pointer is never guessed: 80 x 16 gives 4, and a strip of five glyphs needs
+// NumGlyphs set to 5.
 void TMMBitmapButton::GuessNumGlyphs() {
   if (Busy()) return;
   TBitmap* B = GetBitmap();
@@ -396,8 +402,9 @@
 }
 
 // Picks a cell for the current state; the caller holds the state lock, and the owner's handler
-// runs under it. Cell 1 is the disabled glyph, 2 the pressed one and 3 the one for a button that
-// is down, as far as the count reaches. With any other count the choice starts at 0.
+// runs under it. Cell 1 is the disabled glyph, 2 the pressed one, 3 the one for a button that is
+// down and 4 the one for a button under the pointer, as far as the count reaches. With any other
+// count the choice starts at 0.
 int32_t TMMBitmapButton::ChooseGlyph() {
   int32_t Index = -1;
   if (OnGetGlyphIndex) OnGetGlyphIndex(this, FPressed, Index);
@@ -405,9 +412,21 @@
   const bool Enabled = this->Enabled();
   Index = 0;
   switch (FNumGlyphs) {
-    case 2: Index = Enabled ? 0 : 1; break;
-    case 3: Index = !Enabled ? 1 : FPressed ? 2 : 0; break;
-    case 4: Index = !Enabled ? 1 : FDown ? 3 : FPressed ? 2 : 0; break;
+    case 2: Index = Enabled ? CellNormal : CellDisabled; break;
+    case 3: Index = !Enabled ? CellDisabled : FPressed ? CellPressed : CellNormal; break;
+    case 4:
+    case CellCount:
+      // FPressedInside without FPressed is a press that has slid off the button. The leave message
+      // may not have come yet, so the hot cell is held back until the release.
+      if (!Enabled)
+        Index = CellDisabled;
+      else if (FDown)
+        Index = CellDown;
+      else if (FPressed)
+        Index = CellPressed;
+      else if (FNumGlyphs == CellCount && FMouseInControl && !FPressedInside)
+        Index = CellHot;
+      break;
     default: break;
   }
   // FShowDisabled governs an enabled Explorer button without the pointer, not a disabled one. It
@@ -750,7 +769,7 @@
     case CM_MOUSEENTER:
     case CM_MOUSELEAVE: {
       const bool Enter = Message.Msg == CM_MOUSEENTER;
-      bool Shown;
+      bool Shown, Follows;
       {
         TGuard G(FStateLock);
         // A pointer that leaves ends the hover also while the button is down or disabled,
@@ -758,9 +777,12 @@
         if (!Enter) FMouseInControl = false;
         Shown = Enabled() && !FDown;
         if (Shown) FMouseInControl = Enter;
+        // The Explorer styles follow the pointer by themselves, any other style only through an
+        // entry that has a cell for it.
+        Follows = Explorer() || FNumGlyphs == CellCount;
       }
       if (!Shown) break;
-      if (Explorer()) RedrawNow();
+      if (Follows) RedrawNow();
       const TNotifyEvent& E = Enter ? OnMouseEnter : OnMouseExit;
       if (E) E(this);
       break;
